Saving, loading and copying a script map handles its contents more often than it needs to. Writing the text form grows a temporary string and then copies it whole. Reading passes each string field through two temporaries before it is stored, and reading and copying both hash again keys whose index hash is already known. On large maps this costs time and memory. Text should be written once into its final block and fields decoded straight into the new entries, with known hashes reused. The text form, accepted input and walking order must stay the same. A read that cannot get memory for a string value should fail and leave the map unchanged.

The text form is the most wasteful part of this map. WriteToString appends to a std::string one character at a time, with two appends for each byte in PutByte, and then calls String_DuplicateLen to get the block that the caller receives. While that last call runs, the full text exists twice, and the string has probably been reallocated several times on the way there.

Reading has the same problem in reverse. TakeBytes turns the digits into bytes in one std::string, and MakeField assigns those bytes to keyText or valueText. NewEntry then copies the key behind the entry and hands the value to StoreField, which probably duplicates its text. A string field is therefore stored three times to arrive once, and only the last copy survives.

The keys also cost more hashing than they need. ReadFromString calls KeyOf, which runs strlen and TextProbe for a string key. Append, called with keyIsNew false, then fills an RValue from the entry and calls KeyOf again, although NewEntry has just stored the same hash in e->probe. Copy is worse, because it calls KeyOf on a key whose probe already sits in the source entry, and then Append computes it a second time.

For writing, I want to measure first and fill second. The length of an entry's text follows from the entry: one type digit, two colons, and two digits for each byte of key and value. For text, the byte count is keyLength or the strlen of valueStr. For a real, it is the number of leading bytes up to the last nonzero one. With the total known, one MEM_ALLOC of length plus one gives the final block, and the writer moves a char pointer through it.

Reserving capacity in the std::string would remove the regrowth with a much smaller change. It would still need the same measuring pass, though, and it would still end in a full copy into a memory-manager block. Once the length is known, writing directly into that block is the simpler result.

The measuring and the writing must agree on reals, so both use the same loop: as long as the bits are not zero, take the top byte and shift left by eight. The present loop goes from shift 56 downwards while bits << (56 - shift) is not zero, which stops at the same byte. The real 0 still gives an empty field, and -0 gives the single byte 80.

Take a map holding only the key "a" with the value 1.0. Today the string grows to 1:61:3FF0, which is nine characters, and is then duplicated. Under the new lines EntryLength gives 3 + 2 * (1 + 2) = 9, a block of ten bytes is allocated, and the same nine characters and a terminator are written into it. An empty map measures 0 and gets a one-byte block holding the empty text.

For reading, I split validation from decoding. TakeEntry walks one entry, records where the digits of each field start and how many bytes they stand for, and rejects anything malformed before memory is allocated for that entry. DecodeEntry then allocates the entry with room for the key, decodes the key in place behind it, and decodes a string value into its own block. Decoding straight into the entry during the scan would avoid the second pass over the digits, but the key's size is not known in advance, and every syntax error would need a cleanup path.

The accepted input has to stay exactly the same, so I checked the scan against TakeBytes. Taking all digits and then requiring an even count is equivalent to taking pairs up to a stop character, because neither ':' nor ',' is a digit. After the key only ':' may follow, and after the value only ',' or the end, so a colon inside a value is still refused. A real with more than eight bytes is still refused, and lowercase digits are still not digits.

Zero bytes need care. MakeField cuts a string at its first zero byte through c_str(), so 3:6100:62 gives the key "a" and the value "b" today. DecodeText stops at a zero byte and returns the length up to it, which is 1 here, and TextKey hashes just that one byte. The entry's block then has one spare byte behind the terminator, which does no harm because keyLength holds the real length.

NewEntry stays the way to build an entry from an RValue, but its allocation and its key fields are now needed by the decoder as well. I move them into AllocEntry and SetKey so that both paths fill keyKind, keyLength, key, hash and probe the same way. A string key has 0.0 in key.real, so writing e->key without a condition leaves the same zero that the cleared block had.

For Append and Copy, a small EntryKey builds a CDS_MapKey from what an entry already stores, including its probe. Append then needs one condition in place of the RValue detour. Copy still passes false for keyIsNew, because the source may hold a key twice after reading a text, and only the first entry of such a key may be indexed. The probe depends on the key alone and not on the size of an index, so a value taken from another map is valid here.

Failure to get memory changes slightly. NewEntry does not look at what StoreField managed to store, so a value text that could not be allocated may go unnoticed. DecodeEntry checks that block, frees the entry and returns none, and ReadFromString then returns false. Entries read up to that point belong to the local map read, whose destructor should free them, and SwapWith has not run, so the caller's map is untouched. WriteToString returns null if its one block cannot be had.

A test should pin the exact text for a real key, a string key, the value 0 and an empty map, and then a round trip that keeps order and lookups. It should also read 3:6100:62, a key given twice, an odd digit count, a nine-byte real and a trailing comma, and expect the last three to fail with the old contents intact. The program already has unit tests that write a map, read it back and look up a key with FindText, so that is the natural place. Copying a map that was read with a duplicate key, and then deleting that key once, would confirm that the second entry becomes visible in the copy too.

@@ -1,7 +1,6 @@
 #include "Support/Support_Data_Structures_Map.h"
 
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "Base/Crc32.h"
@@ -92,10 +91,19 @@
   return {VALUE_STRING, text, length, 0.0, TextProbe(text, length)};
 }
 
+inline CDS_MapKey RealKey(uint32_t kind, double real) { return {kind, nullptr, 0, real, RealProbe(real)}; }
+
 inline CDS_MapKey KeyOf(const RValue* key) {
-  if (key->kind != VALUE_STRING) return {key->kind, nullptr, 0, key->val, RealProbe(key->val)};
+  if (key->kind != VALUE_STRING) return RealKey(key->kind, key->val);
   const char* text = RValue_Text(*key);
   return TextKey(text, std::strlen(text));
+}
+
+// The key of an entry, with the hash the entry already holds; its text is
+// the entry's own.
+inline CDS_MapKey EntryKey(const CDS_MapEntry* e) {
+  if (e->keyKind != VALUE_STRING) return {e->keyKind, nullptr, 0, e->key, e->probe};
+  return {VALUE_STRING, e->KeyText(), e->keyLength, 0.0, e->probe};
 }
 
 // Stores a value's kind with its real or a copy of its text.
@@ -111,22 +119,29 @@
 }
 
 // A string key never changes, so its text lives in the entry's own block,
-// right behind the entry.
+// right behind the entry: keyBytes is its room, terminator included, or 0.
+CDS_MapEntry* AllocEntry(size_t keyBytes) {
+  return static_cast<CDS_MapEntry*>(MEM_ALLOC_CLEAR(sizeof(CDS_MapEntry) + keyBytes));
+}
+
+// Records a key in its entry, all but the text.
+void SetKey(CDS_MapEntry* e, const CDS_MapKey& key, uint32_t hash) {
+  e->keyKind = key.kind;
+  e->keyLength = static_cast<uint32_t>(key.length);
+  e->key = key.real;
+  e->hash = hash;
+  e->probe = key.probe;
+}
+
 CDS_MapEntry* NewEntry(const CDS_MapKey& key, uint32_t hash, const RValue* value) {
-  size_t keyBytes = key.text ? key.length + 1 : 0;
-  auto* e = static_cast<CDS_MapEntry*>(MEM_ALLOC_CLEAR(sizeof(CDS_MapEntry) + keyBytes));
+  CDS_MapEntry* e = AllocEntry(key.text ? key.length + 1 : 0);
   if (!e) return nullptr;
-  e->keyKind = key.kind;
   if (key.text) {
     std::memcpy(e->KeyText(), key.text, key.length);
     e->KeyText()[key.length] = '\0';
-    e->keyLength = static_cast<uint32_t>(key.length);
-  } else {
-    e->key = key.real;
-  }
+  }
+  SetKey(e, key, hash);
   StoreField(&e->valueKind, &e->value, &e->valueStr, value);
-  e->hash = hash;
-  e->probe = key.probe;
   return e;
 }
 
@@ -238,13 +253,7 @@
     m_BucketTail[b] = e;
   }
   // Only the first entry of a key is indexed (a text may hold a key twice).
-  if (keyIsNew) {
-    IndexInsert(e);
-  } else {
-    RValue key;
-    e->GetKey(&key);
-    if (!Lookup(KeyOf(&key))) IndexInsert(e);
-  }
+  if (keyIsNew || !Lookup(EntryKey(e))) IndexInsert(e);
 }
 
 void CDS_Map::Unlink(CDS_MapEntry* e) {
@@ -358,10 +367,9 @@
   Clear();
   if (!source) return;
   for (CDS_MapEntry* s = source->m_First; s; s = s->next) {
-    RValue key, value;
-    s->GetKey(&key);
+    RValue value;
     s->GetValue(&value);
-    CDS_MapEntry* e = NewEntry(KeyOf(&key), s->hash, &value);
+    CDS_MapEntry* e = NewEntry(EntryKey(s), s->hash, &value);
     if (e) Append(e, false);
   }
 }
@@ -384,19 +392,47 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-void PutByte(std::string& out, uint8_t b) {
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
-
-void PutField(std::string& out, uint32_t kind, double real, const char* text) {
-  if (kind == VALUE_STRING) {
-    for (const char* p = text; *p; ++p) PutByte(out, static_cast<uint8_t>(*p));
-    return;
-  }
+// How many bytes of a real are written: all but the zero bytes at the end.
+size_t RealLength(double real) {
   uint64_t bits;
   std::memcpy(&bits, &real, sizeof bits);
-  for (int shift = 56; shift >= 0 && (bits << (56 - shift)) != 0; shift -= 8) PutByte(out, uint8_t(bits >> shift));
+  size_t n = 0;
+  for (; bits; bits <<= 8) ++n;
+  return n;
+}
+
+// The length of an entry's text: the type digit, two colons and two digits
+// for each byte.
+size_t EntryLength(const CDS_MapEntry* e) {
+  size_t key = e->keyKind == VALUE_STRING ? e->keyLength : RealLength(e->key);
+  size_t value = e->valueKind == VALUE_STRING ? std::strlen(e->valueStr) : RealLength(e->value);
+  return 3 + 2 * (key + value);
+}
+
+// The Put functions write at out and return the place behind what they wrote.
+char* PutByte(char* out, uint8_t b) {
+  out[0] = kHex[b >> 4];
+  out[1] = kHex[b & 15];
+  return out + 2;
+}
+
+char* PutField(char* out, uint32_t kind, double real, const char* text) {
+  if (kind == VALUE_STRING) {
+    for (const char* p = text; *p; ++p) out = PutByte(out, static_cast<uint8_t>(*p));
+    return out;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &real, sizeof bits);
+  for (; bits; bits <<= 8) out = PutByte(out, static_cast<uint8_t>(bits >> 56));
+  return out;
+}
+
+char* PutEntry(char* out, const CDS_MapEntry* e) {
+  *out++ = kHex[(e->valueKind == VALUE_STRING ? 2 : 0) + (e->keyKind == VALUE_STRING ? 1 : 0)];
+  *out++ = ':';
+  out = PutField(out, e->keyKind, e->key, e->KeyText());
+  *out++ = ':';
+  return PutField(out, e->valueKind, e->value, e->valueStr);
 }
 
 int Digit(char c) {
@@ -405,64 +441,104 @@
   return -1;
 }
 
-// Reads digit pairs up to one of the stop characters (or the end) into
-// bytes; false on a character that is neither, or an odd count.
-bool TakeBytes(const char*& p, const char* stops, std::string& bytes) {
-  bytes.clear();
-  while (*p && !std::strchr(stops, *p)) {
-    int hi = Digit(p[0]);
-    int lo = hi < 0 ? -1 : Digit(p[1]);
-    if (lo < 0) return false;
-    bytes += static_cast<char>(hi * 16 + lo);
-    p += 2;
-  }
-  return true;
-}
-
-// A field of the given kind from its bytes: a string, or a real whose bytes
-// fill the double from the most significant down (at most eight).
-bool MakeField(bool isString, const std::string& bytes, RValue* out, std::string& text) {
-  if (isString) {
-    text.assign(bytes.c_str());  // the text ends at a zero byte, as a stored text does
-    *out = RValue{VALUE_STRING, text.data(), 0.0};
-    return true;
-  }
-  if (bytes.size() > 8) return false;
+// A field where it lies in the text: its digits and the bytes they stand for.
+struct FieldText {
+  bool isString;
+  const char* digits;
+  size_t bytes;
+
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(Digit(digits[2 * i]) * 16 + Digit(digits[2 * i + 1])); }
+};
+
+// Finds the field at p and moves p behind its digits; false on an odd count
+// or a real of more than eight bytes.
+bool TakeField(const char*& p, bool isString, FieldText* field) {
+  const char* start = p;
+  while (Digit(*p) >= 0) ++p;
+  size_t count = static_cast<size_t>(p - start);
+  *field = FieldText{isString, start, count / 2};
+  return count % 2 == 0 && (isString || field->bytes <= sizeof(double));
+}
+
+// Finds both fields of the entry at p and moves p to the comma or the end
+// behind it; false when the entry is malformed.
+bool TakeEntry(const char*& p, FieldText* key, FieldText* value) {
+  if (*p < '0' || *p > '3' || p[1] != ':') return false;
+  int type = *p - '0';
+  p += 2;
+  if (!TakeField(p, (type & 1) != 0, key) || *p != ':') return false;
+  ++p;
+  return TakeField(p, (type & 2) != 0, value) && (!*p || *p == ',');
+}
+
+// Decodes a string into out, which has room for its bytes and a terminator,
+// and returns its length: it ends at a zero byte, as a stored text does.
+size_t DecodeText(const FieldText& field, char* out) {
+  size_t n = 0;
+  while (n < field.bytes && (out[n] = static_cast<char>(field.Byte(n))) != '\0') ++n;
+  out[n] = '\0';
+  return n;
+}
+
+// Decodes a real, whose bytes fill the double from the most significant down.
+void DecodeReal(const FieldText& field, double* out) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) bits |= uint64_t(uint8_t(bytes[i])) << (56 - 8 * i);
-  *out = RValue{VALUE_REAL, nullptr, 0.0};
-  std::memcpy(&out->val, &bits, sizeof bits);
-  return true;
+  for (size_t i = 0; i < field.bytes; ++i) bits |= uint64_t(field.Byte(i)) << (56 - 8 * i);
+  std::memcpy(out, &bits, sizeof bits);
+}
+
+// A new entry, its texts decoded right where they stay; none when there is
+// no memory for it.
+CDS_MapEntry* DecodeEntry(const FieldText& keyField, const FieldText& valueField) {
+  CDS_MapEntry* e = AllocEntry(keyField.isString ? keyField.bytes + 1 : 0);
+  if (!e) return nullptr;
+  CDS_MapKey key;
+  if (keyField.isString) {
+    size_t length = DecodeText(keyField, e->KeyText());
+    key = TextKey(e->KeyText(), length);
+  } else {
+    double real;
+    DecodeReal(keyField, &real);
+    key = RealKey(VALUE_REAL, real);
+  }
+  SetKey(e, key, key.Crc());
+  e->valueKind = valueField.isString ? VALUE_STRING : VALUE_REAL;
+  if (!valueField.isString) {
+    DecodeReal(valueField, &e->value);
+    return e;
+  }
+  e->valueStr = static_cast<char*>(MEM_ALLOC(valueField.bytes + 1));
+  if (!e->valueStr) {
+    FreeEntry(e);
+    return nullptr;
+  }
+  DecodeText(valueField, e->valueStr);
+  return e;
 }
 }  // namespace
 
 char* CDS_Map::WriteToString() const {
-  std::string out;
+  // Measured first, so that the text is written once, into its final block.
+  size_t length = 0;
+  for (CDS_MapEntry* e = m_First; e; e = e->next) length += EntryLength(e) + (e->next ? 1 : 0);
+  auto* text = static_cast<char*>(MEM_ALLOC(length + 1));
+  if (!text) return nullptr;
+  char* out = text;
   for (CDS_MapEntry* e = m_First; e; e = e->next) {
-    if (e != m_First) out += ',';
-    out += kHex[(e->valueKind == VALUE_STRING ? 2 : 0) + (e->keyKind == VALUE_STRING ? 1 : 0)];
-    out += ':';
-    PutField(out, e->keyKind, e->key, e->KeyText());
-    out += ':';
-    PutField(out, e->valueKind, e->value, e->valueStr);
-  }
-  return String_DuplicateLen(out.data(), static_cast<int64_t>(out.size()));
+    if (e != m_First) *out++ = ',';
+    out = PutEntry(out, e);
+  }
+  *out = '\0';
+  return text;
 }
 
 bool CDS_Map::ReadFromString(const char* text) {
   CDS_Map read;
   const char* p = text ? text : "";
-  std::string bytes, keyText, valueText;
   while (*p) {
-    if (*p < '0' || *p > '3' || p[1] != ':') return false;
-    int type = *p - '0';
-    p += 2;
-    RValue key, value;
-    if (!TakeBytes(p, ":,", bytes) || *p != ':' || !MakeField(type & 1, bytes, &key, keyText)) return false;
-    ++p;
-    if (!TakeBytes(p, ",", bytes) || !MakeField(type & 2, bytes, &value, valueText)) return false;
-    CDS_MapKey k = KeyOf(&key);
-    CDS_MapEntry* e = NewEntry(k, k.Crc(), &value);
+    FieldText key, value;
+    if (!TakeEntry(p, &key, &value)) return false;
+    CDS_MapEntry* e = DecodeEntry(key, value);
     if (!e) return false;
     read.Append(e, false);  // a key given twice gives two entries; the first is found
     if (*p == ',' && !*++p) return false;  // a comma must lead to another entry
